Taking the device folder's lock mixes the steps that decide who gets the folder with best-effort bookkeeping that records the owner's process id. Please separate the two, so that the locking path is easy to follow. What callers get and what the lock file contains must stay the same.

Once the lock is taken, Acquire still has a job that has nothing to do with success or failure: it builds a string from getpid, truncates the file, writes the string at offset 0 and discards the result of pwrite. Two separate comments explain that this is only informative and that a file which cannot hold the id still locks. All of this sits between the last error return and the assignment to fd_, so a reader has to work through it to confirm that it cannot make the acquisition fail.

I will move that work into a helper in the anonymous namespace, RecordHolder, which takes the descriptor and returns nothing. The void return type then says what the comments have to say now: there is no outcome for Acquire to act on. I place it directly before HolderOf, which returns the process id the holder wrote, so the writing and reading sides of the same text are neighbours. Setting fd_ earlier and calling Release on failures would also tidy Acquire, but it would leave this bookkeeping in the middle of the function, so I leave the ownership of the descriptor alone.

For process 4321, the present lines truncate the file and write "4321" followed by a newline. The helper writes the same five bytes at the same offset. If ftruncate fails, the present lines skip the write, set fd_ and return an empty string. With the helper, the early return skips the write too, and Acquire continues to the same assignment and the same empty result. The only difference is that the id string is not built in that case, which no caller can observe. The variable that receives the pwrite result stays, because some C libraries mark that result as one that must be used.

The device folder test already expects a first Acquire to return an empty string and a second one on the same folder to return a message, and both must still hold. A useful extra check would be that the lock file contains the current process id and a newline after a successful Acquire.

@@ -14,6 +14,17 @@
 
 std::string Describe(const std::filesystem::path& path, std::string_view what, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Writes this process's id into the lock file, for the message a second process gives. Only
+// informative: the lock is the flock, not these bytes, so a lock file that cannot hold the id
+// still locks.
+void RecordHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    static_cast<void>(written);
 }
 
 // The process id the holder wrote into the lock file, or an empty string.
@@ -63,14 +74,7 @@
                    (holder.empty() ? std::string() : " (process " + holder + ")");
         return Describe(file, "cannot lock", why);
     }
-    // Who holds the folder, for the message a second process gives. Only informative: the lock
-    // is the flock, not these bytes.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        // A lock file that cannot hold the id still locks.
-        const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        static_cast<void>(written);
-    }
+    RecordHolder(fd);
     fd_ = fd;
     return {};
 }
